A figure group keeps its members as ids, so an id can outlive its figure or occur twice. Several group operations go wrong then. If the figure at position 0 is gone, joining a new figure shrinks the group to the newcomer's rectangle, and a repaint is asked for no figure at all. If an id is repeated, the inverted axis flips twice and ends where it began, scrolling moves the figure twice, and rearranging puts it into the view's list twice. Joining, repainting, flipping, scrolling and rearranging should cope with such entries. Member positions and counts must stay as they are.

The group stores ids and resolves them at each use, and its opening comment promises that a member that can't be found is simply skipped. That promise holds for plain loops, but not where the code relies on position 0. It also says nothing about an id that stands in the list more than once, although the comment above Add admits that ids are not checked for duplicates. So there are two kinds of irregular entry, the missing figure and the repeated id, and both lead to wrong results without any sign of trouble.

Joining is the clearest case of a missing figure. Add calls GetFirst, and if that gives null it uses an empty CRect as the first operand of UnionRect. A union with an empty rectangle is just the other rectangle. Suppose the group covers (0,0,100,50), the figure at position 0 is gone, a second member still occupies (0,0,100,50), and a figure at (0,50,100,80) joins. The present lines compute (0,50,100,80), so the group loses its upper part instead of growing. With the new lines the second member supplies (0,0,100,50), and the union is (0,0,100,80), which is what the comment describes for a healthy group.

If no member can be found at all, the best remaining record of the group's extent is m_rect, so the union falls back to that. A group whose m_rect is itself empty still gets the newcomer's rectangle, exactly as now. The case of an unresolvable new id does not change either: added is null, rect stays empty, and the group keeps its present size.

InvalObject has the same dependence on position 0. It passes GetFirst() to the view, so a missing first figure means the view receives null although other members still occupy the common rectangle. What the view does with null still has to be checked, but it can hardly repaint the right area from it. Any member that can be found serves equally well, because SetSize gives them one rectangle. If none can be found, the view receives null as it does today, and the call for other is not affected.

Repeated ids hurt the operations whose effect adds up. SetKLineDrawType flips kInvertedAxis once per entry. With the ids 5 and 5 and the bit clear, the present loop sets the bit at the first entry and clears it at the second, so the user's toggle has no effect. Under the new lines the second entry is passed over and the bit stays set. Scroll has the same shape: a delta of 3 reaches such a figure twice now, and once afterwards.

ResetArrange is the more awkward case, because its effect outlasts the call. The closing loop calls list->AddHead for each entry that is a non-single K-line figure, so a repeated id places the same pointer in the view's list twice. The view then probably draws the figure twice, and code that later removes only one occurrence would leave the other behind. Counting a repeated id only at its first position puts the figure in once. For the ids A, B, A the loop now leaves B and then A at the head, which agrees with the order that A, B alone would give.

I considered refusing duplicates in Add or pruning missing ids when they are noticed. Both would change counts and positions, and page code walks a group by GetCount and GetObjByPos. An id that can't be resolved now may also belong to a figure that the parent object registers later, so dropping it early could lose a member. Tolerating irregular entries where they do harm is the narrower change.

I also leave GetFirst alone. It answers for position 0, and page code uses its result to choose a target figure, so making it search further would alter what those callers receive. Instead, two small functions in the unnamed namespace carry the rules: FirstFound searches for a live member, and MemberOnce gives null for a position whose id already stands earlier. They use only public members of the group, so the class declaration needs nothing new. MemberOnce relies on Compare reporting the first position of an id.

MemberOnce makes those three loops quadratic in the number of ids, since Compare is a linear search. A group is one figure with the indicators drawn over it, so the lists are probably short and this should not matter. Operations that merely set or clear the same bits can go on visiting a figure twice, because the second visit changes nothing, so I do not route them through the new function.

Tests should pin down a join with the first id unresolvable, once with another member alive and once with none, checking the resulting rectangle both times. For a repeated id they should check that one SetKLineDrawType call flips the bit and that a second call restores it, and that ResetArrange leaves the figure in the list once. A group with distinct, resolvable ids should give the same results as before, because FirstFound then returns the member at position 0 and MemberOnce returns the same object as GetObjByPos.

@@ -14,7 +14,8 @@
 // Treats several figures that share one rectangle as a group. Members are kept as ids and resolved
 // through the parent object at each use, so a member that can't be found is simply skipped. Sizes,
 // axis styles and scrolling are passed on to each member that has the fitting class. The group
-// owns none of its figures, and position 0 stands for the whole group when it is repainted.
+// owns none of its figures, and the first member that can be found stands for the whole group when
+// it is repainted or joined. An id may occur more than once; MemberOnce says how that is handled.
 constexpr short kInvertedAxis = 0x8;
 
 CKqMinuteFigure* AsFigure(CKqBase* obj) {
@@ -29,6 +30,20 @@
 CGraphics* AxesOf(CKqBase* obj) {
   CKqMinuteFigure* figure = AsFigure(obj);
   return figure != nullptr ? figure->GetLinear() : nullptr;
+}
+// The first member that can still be found, or null if there is none. Unlike GetFirst it does not
+// stop at position 0, whose figure may be gone while others of the group are still there.
+CKqBase* FirstFound(CDragObjManager& group) {
+  for (int i = 0; i < group.GetCount(); ++i)
+    if (CKqBase* member = group.GetObjByPos((short)i)) return member;
+  return nullptr;
+}
+// The member at a position, but null if its id already stands at an earlier one. For operations
+// whose effect adds up, such as a toggle or a scroll step, so that a repeated id counts once.
+CKqBase* MemberOnce(CDragObjManager& group, INT_PTR i) {
+  short first = 0;
+  if (group.Compare(group.GetIDs()[i], first) != 0 && first != i) return nullptr;
+  return group.GetObjByPos((short)i);
 }
 }  // namespace
 
@@ -61,16 +76,18 @@
     if (CKqBase* member = GetObjByPos((short)i)) member->SetSize(m_rect);
 }
 
-// With join set, the group grows to the union of its first member and the new one: (0,0,100,50)
-// and (0,50,100,80) give (0,0,100,80). Otherwise, or if the id can't be resolved, the rectangle
-// stays empty and the newcomer takes the group's present size. Ids are not checked for duplicates.
+// With join set, the group grows to the union of its first member that can be found and the new
+// one: (0,0,100,50) and (0,50,100,80) give (0,0,100,80). If no member can be found, the group's own
+// rectangle is used in its place, so that the group does not shrink to the newcomer. Without join,
+// or if the new id can't be resolved, the rectangle stays empty and the newcomer takes the group's
+// present size. Ids are not checked for duplicates.
 void CDragObjManager::Add(DWORD id, int join) {
   CRect rect;
   if (join != 0 && m_ayID.GetSize() > 0) {
-    CKqBase* first = GetFirst();
+    CKqBase* first = FirstFound(*this);
     CKqBase* added = m_pParentObj != nullptr ? m_pParentObj->GetObj(id) : nullptr;
     if (added != nullptr) {
-      CRect a = first != nullptr ? first->GetRect() : CRect();
+      CRect a = first != nullptr ? first->GetRect() : m_rect;
       rect.UnionRect(a, added->GetRect());
     }
   }
@@ -141,10 +158,11 @@
 }
 
 // The argument is ignored. Each figure's own bit is flipped, so a group with mixed states stays
-// mixed, and a second call brings the first state back.
+// mixed, and a second call brings the first state back. A repeated id is flipped once, as a second
+// flip in the same call would undo the first.
 void CDragObjManager::SetKLineDrawType(long) {
   for (INT_PTR i = 0; i < m_ayID.GetSize(); ++i) {
-    CKqMinuteFigure* figure = AsFigure(GetObjByPos((short)i));
+    CKqMinuteFigure* figure = AsFigure(MemberOnce(*this, i));
     if (figure == nullptr) continue;
     if (figure->IsKLineDrawType(kInvertedAxis))
       figure->RemoveKLineDrawType(kInvertedAxis);
@@ -160,7 +178,8 @@
   if (msg != nullptr && code != MouseScrollStep && code != MouseDragStepFixed && code != MouseScrollByDragObj) return;
   const bool onlyNotSingle = code == MouseScrollStep || code == MouseDragStepFixed;
   for (INT_PTR i = 0; i < m_ayID.GetSize(); ++i) {
-    CDrawTechKLine* kline = AsKLine(GetObjByPos((short)i));
+    // A repeated id must not move its figure by twice the delta.
+    CDrawTechKLine* kline = AsKLine(MemberOnce(*this, i));
     if (kline == nullptr || (onlyNotSingle && kline->IsSingle())) continue;
     kline->Scroll(view, delta, msg);
   }
@@ -209,16 +228,17 @@
   }
   if (list == nullptr) return;
   for (INT_PTR i = 0; i < m_ayID.GetSize(); ++i) {
-    CDrawTechKLine* kline = AsKLine(GetObjByPos((short)i));
+    // A repeated id counts at its first position, so that its figure enters the list once.
+    CDrawTechKLine* kline = AsKLine(MemberOnce(*this, i));
     if (kline != nullptr && !kline->IsSingle()) list->AddHead(kline);
   }
 }
 
-// Repainting the first member covers the group, because SetSize gives the members one common
-// rectangle.
+// Repainting one member covers the group, because SetSize gives the members one common rectangle.
+// The first that can be found is taken, since the figure at position 0 may be gone.
 void CDragObjManager::InvalObject(CKqDrawObj* other) {
   if (m_pParentView == nullptr || m_ayID.GetSize() < 1) return;
-  m_pParentView->InvalObject(GetFirst());
+  m_pParentView->InvalObject(FirstFound(*this));
   m_pParentView->InvalObject(other);
 }
 
